The UTF-8 codec tests check some of the conversions far more loosely than others. Decoding with replacement characters is held only to a short list of fixed examples, never to generated byte strings. The count of least UTF-16 units gets one example, and the ASCII prefix length gets none. What a conversion tallies about escaping, characters past Latin-1 and lone surrogates is never checked directly.

Please hold these results to independent expectations on the generated text too, and give the tally fixed examples, including how it adds up over several calls. The existing checks must stay as strict as they are.

The generated-text test is the strongest check here, because it compares production decoding with referenceDecode, which reasons about code point values instead of byte patterns. For malformed text that reference can only answer no, though. On the first malformed byte it returns false and leaves whatever it has written so far in out, so it says nothing about how malformed text should read once it is repaired.

This matters because decodeUtf8Replacing promises a specific result for malformed bytes: one U+FFFD for a stray byte, and one for the longest start of a sequence that is cut short. Today that promise rests on the fixed pairs in the golden test. They are well chosen, but they cannot cover malformed bytes next to long ASCII runs or next to each other in many orders, which is where a fast decoder probably goes wrong.

The tally has a similar gap. The Latin-1 golden case passes a Utf8Tally to latin1ToUtf8 and then never looks at it. In the generated test, TextBlock shows part of the tally through units() and oneByte(), but loneSurrogate is not compared with anything. The codec's own escaping is also seen only through the block, never by calling the conversion directly.

I could write a second reference decoder for replacement and leave the strict one alone. The two would share the lead byte classification, the continuation loop and the value limits, and they could drift apart. Extending referenceDecode is better: it keeps its signature and its boolean result, and out becomes the repaired text. The generated test reads expected only when valid is true, apart from the new comparison, so its strict checks keep their meaning.

The rule I need is when a partial sequence still counts as the start of a well-formed one. I can state it in the terms the reference already uses. Given the bits read so far and the number of continuation bytes still missing, the possible code points form a range from low to high. The start is viable if high reaches the smallest value for that length, low does not pass 0x10FFFF, and the range does not lie wholly inside the surrogates. I call that test reachable. It needs no table of permitted second bytes, which is probably the form a production check takes.

With no bytes missing, low and high are both the code point, so the last call of reachable is exactly the present check on the finished value. A range rejected earlier contains only values that the final check would reject as well. The set of texts called well-formed therefore does not change; only the point at which a bad sequence is abandoned moves forward.

Take the bytes E2 82 followed by the letter A. The present loop accepts 82, finds that A is not a continuation byte, and returns false with out empty. The new loop finds the range 0x2000 to 0x2FFF after E2 and 0x2080 to 0x20BF after 82, so both bytes count as taken. It then stops at A, writes one U+FFFD and reads A as a character of its own. The result is still false, but out now holds U+FFFD and A.

The bytes ED A0 80 show the other side of the rule. The present code assembles 0xD800 and rejects it at the end. In the new code ED alone leaves 0xD000 to 0xDFFF open, which is viable, but A0 narrows that to 0xD800 to 0xD83F, which is all surrogates. Only ED is taken, and A0 and 80 are then stray bytes, so out holds three U+FFFD. That agrees with the pair already in the golden list.

Because the reference now decides more, it needs pinning itself. Each malformed pair in the golden list should go through referenceDecode as well, which must return false and produce the same units. I also want two more pairs: a cut four-byte sequence directly followed by a complete one, and F4 8F BF at the end of the text, which is a viable start just below the upper limit. Without those checks, a mistake shared by the reference and the decoder could go unnoticed.

In the generated test, the replacing result can be compared with expected for each text, valid or not. For well-formed text this also confirms that replacing changes nothing. I would add a few cut starts to pieces, such as F0 9F 98 and E0 9F, so that truncated and overlong beginnings meet other pieces more often than single random bytes would arrange.

The two counting functions are simple to state independently. leastUtf16Units is documented as one for each byte that is not a continuation byte, so a std::count_if over the text gives the expected value. asciiPrefixLength should equal the distance to the first byte with its top bit set. Both definitions hold for malformed text as well, so neither check needs a valid condition.

For the tally, fixed examples show the boundaries best. U+00FF must not set pastLatin1, while U+0100 must. Escaping "<" and ">" adds three bytes each, so a first call with both gives 6, and an "&" in the next call on the same tally brings it to 10. A surrogate pair leaves loneSurrogate false, and a single 0xD800 sets it. A later call with a plain letter must leave both flags set, because the header says the tally is added up over the calls it is given to.

The generated code units can check the same thing more broadly. The loop already feeds two slices to TextBlock and never cuts a pair, so each slice can also go through latin1ToUtf8 or utf16ToUtf8 with one tally shared by both calls. The output buffer is five bytes per unit, which is the room the header asks for when escaping. Afterwards the joined bytes must equal escaped, escapeBytes must equal the growth over plain, and the two flags must match narrowUnits and lone.

I am leaving the piecewise decoder checks alone. They already cut the text anywhere into two pieces, and the header speaks of a sequence split between two pieces, so expecting more from a test would mean settling a question about the contract first. The new expectations follow from the headers' comments or from the value limits in the reference, so they should hold for the codec as it stands. If one fails, I would check the reference first and then suspect the conversion.

@@ -1,5 +1,5 @@
-// UTF-8 conversions against an independent decoder, by round trip, decoded in pieces, and a script
-// string read into the core escaped.
+// UTF-8 conversions against an independent decoder, strict and replacing, by round trip, decoded in
+// pieces, with what they tally, and a script string read into the core escaped.
 #include "convert/utf8_codec.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +16,38 @@
 
 namespace {
 
-// Decodes by code point value ranges, a formulation independent of the production byte checks.
-// Returns false for anything that is not well-formed UTF-8.
+// Decodes by code point value ranges, a formulation independent of the production byte checks: the
+// start of a sequence stands as long as the values it can still reach hold a valid one. Writes one
+// U+FFFD for each stray byte and for each longest such start that is cut short, and returns false
+// for anything that is not well-formed UTF-8.
 bool referenceDecode(const std::string& text, std::u16string& out) {
   out.clear();
+  bool valid = true;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = text[i];
     const int extra = lead < 0x80 ? 0 : lead >> 5 == 6 ? 1 : lead >> 4 == 14 ? 2 : lead >> 3 == 30 ? 3 : -1;
-    if (extra < 0) return false;
-    std::uint32_t cp = lead & (0x7F >> (extra == 0 ? 0 : extra + 1));
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= text.size() || (text[i + k] & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (text[i + k] & 0x3F);
-    }
-    const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+    // Whether a valid value begins with `bits` when `missing` continuation bytes are still to come.
+    const auto reachable = [extra](std::uint32_t bits, int missing) {
+      const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+      const std::uint32_t low = bits << (6 * missing), high = low + ((1u << (6 * missing)) - 1);
+      return high >= smallest[extra] && low <= 0x10FFFF && (low < 0xD800 || high >= 0xE000);
+    };
+    std::uint32_t cp = extra < 0 ? 0 : lead & (0x7F >> (extra == 0 ? 0 : extra + 1));
+    bool whole = extra >= 0 && reachable(cp, extra);
+    std::size_t taken = 1;
+    for (int k = 1; whole && k <= extra; ++k) {
+      whole = i + k < text.size() && (text[i + k] & 0xC0) == 0x80;
+      if (whole) cp = cp << 6 | (text[i + k] & 0x3F);
+      whole = whole && reachable(cp, extra - k);
+      if (whole) ++taken;
+    }
+    if (!whole) cp = 0xFFFD;
     if (cp >= 0x10000) out += {char16_t(0xD800 + ((cp - 0x10000) >> 10)), char16_t(0xDC00 + (cp & 0x3FF))};
     else out += char16_t(cp);
-    i += extra + 1;
-  }
-  return true;
+    valid = valid && whole;
+    i += taken;
+  }
+  return valid;
 }
 
 std::ptrdiff_t decode(const std::string& text, std::u16string& out) {
@@ -59,6 +71,24 @@
   std::u16string back;
   EXPECT_TRUE(referenceDecode(latin1, back));
   EXPECT_EQ(back, std::u16string(chars, chars + 256));
+  EXPECT_FALSE(tally.pastLatin1 || tally.loneSurrogate || tally.escapeBytes != 0);
+  // The same tally adds up over the calls that follow, and no call clears what an earlier one met.
+  const auto escape = [&tally](const std::u16string& units) {
+    std::string bytes(5 * units.size(), '\0');
+    const auto* data = reinterpret_cast<const std::uint16_t*>(units.data());
+    bytes.resize(tarnwick::utf16ToUtf8(data, units.size(), &bytes[0], true, &tally));
+    return bytes;
+  };
+  EXPECT_EQ(escape(u"<\u00ff>"), "&lt;\xc3\xbf&gt;");
+  EXPECT_EQ(tally.escapeBytes, 6u);
+  EXPECT_FALSE(tally.pastLatin1);
+  EXPECT_EQ(escape(u"&\u0100\U0001F600"), "&amp;\xc4\x80\xf0\x9f\x98\x80");
+  EXPECT_EQ(tally.escapeBytes, 10u);
+  EXPECT_TRUE(tally.pastLatin1);
+  EXPECT_FALSE(tally.loneSurrogate);
+  EXPECT_EQ(escape(std::u16string(1, char16_t(0xD800))), "\xed\xa0\x80");
+  EXPECT_EQ(escape(u"a"), "a");
+  EXPECT_TRUE(tally.pastLatin1 && tally.loneSurrogate);
   std::u16string out;
   for (const char* bad :
        {"\x80", "\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x80\x80\x80",
@@ -71,22 +101,27 @@
   const std::pair<std::string, std::u16string> replaced[] = {
       {"\xc0\x80", u"\ufffd\ufffd"}, {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"}, {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
       {"\xe2\x82", u"\ufffd"}, {"\xe2\x82" "A", u"\ufffdA"}, {"\xf0\x9f\x98 x", u"\ufffd x"}, {"ab\xc3(\xc3\xa9", u"ab\ufffd(\u00e9"},
-      {"\xe0\xa0", u"\ufffd"}, {"\xf0\x8f\x80\x80\U0001F600", u"\ufffd\ufffd\ufffd\ufffd\U0001F600"}};
+      {"\xe0\xa0", u"\ufffd"}, {"\xf0\x8f\x80\x80\U0001F600", u"\ufffd\ufffd\ufffd\ufffd\U0001F600"},
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", u"\ufffd\U0001F600"}, {"\xf4\x8f\xbf", u"\ufffd"}};
   for (const auto& [bytes, units] : replaced) {
     std::vector<std::uint16_t> got(bytes.size());
     got.resize(tarnwick::decodeUtf8Replacing(bytes.data(), bytes.size(), got.data()));
     EXPECT_EQ(std::u16string(got.begin(), got.end()), units) << testing::PrintToString(bytes);
+    EXPECT_FALSE(referenceDecode(bytes, back)) << testing::PrintToString(bytes);
+    EXPECT_EQ(back, units) << testing::PrintToString(bytes);
   }
 }
 
 // Random byte strings biased towards UTF-8 shapes, long ASCII runs included, decoded whole and in
-// two pieces cut anywhere, as UTF-16 and as Latin-1. Random code units encode to bytes that decode
-// back to them, unless they hold a lone surrogate, whose bytes are not well-formed (left to the host).
+// two pieces cut anywhere, as UTF-16 and as Latin-1, and whole with U+FFFD for what is malformed.
+// Random code units encode to bytes that decode back to them, unless they hold a lone surrogate,
+// whose bytes are not well-formed (left to the host).
 TEST(Utf8Codec, MatchesReferenceAndRoundTripsOnGeneratedText) {
   std::mt19937 random(7);
   const std::vector<std::string> pieces = {"a", "plain ascii text run of some length", "\xc3\xa9", "\xe2\x82\xac",
                                            "\xf0\x9f\x98\x80", "\x80", "\xc3", "\xed\xa0\x80", "\xe0\xa0\x80",
-                                           "\xf4\x8f\xbf\xbf", "\xf4\x90", "\xff", "\xc4\x80", std::string(1, '\0')};
+                                           "\xf4\x8f\xbf\xbf", "\xf4\x90", "\xff", "\xc4\x80", std::string(1, '\0'),
+                                           "\xf0\x9f\x98", "\xe2\x82", "\xe0\x9f", "\xf0\x8f"};
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int i = random() % 12; i > 0; --i) {
@@ -96,6 +131,14 @@
     const bool valid = referenceDecode(text, expected);
     ASSERT_EQ(decode(text, actual) >= 0, valid) << testing::PrintToString(text);
     ASSERT_EQ(actual, valid ? expected : u"") << testing::PrintToString(text);
+    std::u16string replaced(text.size(), u'\0');
+    auto* const replacedUnits = reinterpret_cast<std::uint16_t*>(&replaced[0]);
+    replaced.resize(tarnwick::decodeUtf8Replacing(text.data(), text.size(), replacedUnits));
+    ASSERT_EQ(replaced, expected) << testing::PrintToString(text);
+    const auto starts = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    ASSERT_EQ(tarnwick::leastUtf16Units(text.data(), text.size()), static_cast<std::size_t>(starts));
+    const auto ascii = std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }) - text.begin();
+    ASSERT_EQ(tarnwick::asciiPrefixLength(text.data(), text.size()), static_cast<std::size_t>(ascii));
     const std::size_t cut = random() % (text.size() + 1);
     std::u16string wide(text.size(), u'\0');
     std::vector<std::uint8_t> narrow(text.size());
@@ -129,14 +172,29 @@
     tarnwick::TextBlock block(units.size(), narrowUnits && round % 2 == 0, true);
     std::size_t half = units.size() / 2;
     if (half > 0 && units[half - 1] >= 0xD800 && units[half - 1] < 0xDC00) --half;
+    // The conversions called directly on the same slices, with one tally for both.
+    std::string direct(5 * units.size(), '\0');
+    std::size_t written = 0;
+    tarnwick::Utf8Tally tally;
     for (const auto& [from, count] : {std::pair<std::size_t, std::size_t>{0, half}, {half, units.size() - half}}) {
       const std::vector<std::uint8_t> chars(units.begin() + from, units.begin() + from + count);
-      if (narrowUnits && round % 2 == 0) block.addLatin1(chars.data(), count);
-      else block.addUtf16(reinterpret_cast<const std::uint16_t*>(units.data()) + from, count);
+      const auto* slice = reinterpret_cast<const std::uint16_t*>(units.data()) + from;
+      if (narrowUnits && round % 2 == 0) {
+        block.addLatin1(chars.data(), count);
+        written += tarnwick::latin1ToUtf8(chars.data(), count, &direct[written], true, &tally);
+      } else {
+        block.addUtf16(slice, count);
+        written += tarnwick::utf16ToUtf8(slice, count, &direct[written], true, &tally);
+      }
     }
     ASSERT_EQ(std::string(block.data(), block.size()), escaped) << round;
     ASSERT_EQ(block.units(), units.size() + escaped.size() - plain.size()) << round;
     ASSERT_EQ(block.oneByte(), narrowUnits) << round;
+    direct.resize(written);
+    ASSERT_EQ(direct, escaped) << round;
+    ASSERT_EQ(tally.escapeBytes, escaped.size() - plain.size()) << round;
+    ASSERT_EQ(tally.pastLatin1, !narrowUnits) << round;
+    ASSERT_EQ(tally.loneSurrogate, lone) << round;
   }
 }
 
